Music stored with a full Windows path such as `C:\Music\Intro.mod` cannot be opened here, even when a file of that name lies directly in the base folder. Opening it should use that file, so older music settings still play. If there is none, the failure should stay as it is.

When a music file is opened, `paths::resolve` turns a relative stored name into a path below `m_baseFolder`. It returns nothing for a drive-letter path, because such a path names no file on this system. `found` is then an empty path, and that is what `loadMixerMusic` receives. With a base folder `/home/u/music` that holds `intro.mod`, the stored name `C:\Music\Intro.mod` therefore gives an empty `found`, although a file of the same name is right there.

The folders of such a path mean nothing on this machine, but its last component is still useful. I take that component and look for it directly in the base folder, with the same `resolve` and `findCaseInsensitive` calls that relative names go through. In the example, `found` becomes `/home/u/music/intro.mod`, matched case-blind. I don't want to change `paths::resolve` itself, because its refusal of drive letters is a documented rule that other readers probably rely on. I also don't try to match trailing folders such as `Music/Intro.mod`, since guessing how much of the old tree survived makes the result harder to predict.

The fallback is used only when `stored` is empty, so names that resolve today keep their path. An empty name or one holding a NUL byte also leaves `stored` empty, so the helper checks `paths::hasDriveLetter` first and returns an empty path for those, as now. `C:\Music\` ends in a separator and leaves an empty file name, which `resolve` refuses. `findCaseInsensitive` returns its argument unchanged when nothing matches, so I accept the result only if it is a regular file. Otherwise the helper returns the empty path, and the load fails with the same input as today. The regular-file test also rejects a folder that happens to have the right name, and it takes a `std::error_code` so that an unreadable folder does not throw.

A test should open a drive-letter path whose file name exists in the base folder in another case and expect a nonzero handle. It should also open one whose file name is absent and expect the same error as before. A third case, where the file exists only in a subfolder of the base folder, should still fail, which pins down that the search does not go deeper.

@@ -11,12 +11,32 @@
 #include "common/music/sdlaudio.h"
 #include "common/paths.h"
 
+#include <system_error>
+
 namespace kalvon {
 
 namespace {
 
 // The loop count SDL2_mixer takes for "play forever".
 constexpr int kLoopForever = -1;
+
+// The file that stands in for a drive-letter path: the one of the same name directly in
+// `baseFolder`. Empty when `file` has no drive letter or no such file exists.
+std::filesystem::path driveLetterFile(BytesView file, const std::filesystem::path& baseFolder)
+{
+    if (!paths::hasDriveLetter(file))
+        return {};
+    const Bytes slashed = paths::toSlashes(file);
+    const BytesView name = BytesView(slashed).substr(slashed.rfind('/') + 1);
+    const std::optional<std::filesystem::path> stored = paths::resolve(name, baseFolder);
+    if (!stored)
+        return {};
+    const std::filesystem::path found = paths::findCaseInsensitive(*stored);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(found, ignored))
+        return {};
+    return found;
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
     }
     const std::optional<std::filesystem::path> stored = paths::resolve(file, m_baseFolder);
     const std::filesystem::path found
-        = stored ? paths::findCaseInsensitive(*stored) : std::filesystem::path();
+        = stored ? paths::findCaseInsensitive(*stored) : driveLetterFile(file, m_baseFolder);
     MusicLoad load = loadMixerMusic(*m_device.sdl(), found);
     if (!load.music) {
         // Without a failure of the file, the mixer refused what passed the checks.
